The console widget tests can hide or misreport a broken console. ListLines answers with an empty list when the list widget was never built, so a step that expects a cleared list passes without one. Keys typed while the entry lacks the focus vanish silently, and the emptied-entry check still holds. A missing widget makes the tests dereference null and crash instead of failing. Make the tests tell an unbuilt list from an empty one, confirm that typed text reaches the entry, and stop with a readable failure when a part is missing. Keep the existing expectations.

The weakness sits in the two helpers the tests share. ListLines returns the lines of the list widget when GetList gives one, and a default Lines otherwise. The comment above it says this is deliberate, so that it can be called before the first showing. The price is that two different states, a list without lines and no list at all, come back as the same value, and no comparison made later can separate them.

That matters because an empty list is a real expectation here. In TypedLinesRunAsCommands the typed line "cLs" expects an empty Lines. Suppose a regression leaves the list unbuilt. ListLines() then gives an empty vector, step.after is an empty vector, and the comparison for "cLs" passes. The steps that expect lines would still complain, but the clearing check itself proves nothing in that state. ShowHideBuildsTheWidgetsAndFocusesTheEntry also expects an empty list after showing, with the same blind spot.

Type has a similar gap. It sends each character and then key 13 through the manager, and its comment says that the keys go to whatever has the focus. It never looks at what that widget is. If the entry lacks the focus, the characters are lost and the helper returns as if all went well. The loop then checks that the entry's text is L"", which also holds for an entry that never received a character. The check meant to show that Enter empties the entry is therefore satisfied by the very fault it should notice.

The third problem is how the tests behave once something is missing. The first test asserts only that GetEdit gives a widget, while the list and the scrollbar are dereferenced later without such a guard. The typing test reads the entry's text straight after a non-fatal comparison, and the clicking test reads the list's y coordinate without any check. A null pointer in any of these places ends the process, which hides the failure messages of the remaining tests and names no cause.

I considered putting an ASSERT_TRUE in front of every dereference. It would work, but it repeats the same three checks in each test and leaves ListLines as vague as it is. The common precondition is that the console has been shown and has built its parts, so one fixture helper that runs console_show_hide and asserts the list, the scrollbar and the entry is the better home for it. I call it Show. Because the command is a toggle, its comment has to say that it is meant for a hidden console.

For ListLines, an alternative is to return a pointer or some optional value, but then each comparison would have to unwrap it. Nothing needs the tolerance for an unbuilt list: the early check in the first test asks GetList directly and calls ListLines only after the showing. So the helper can keep its return type and record a failure through ADD_FAILURE when the widget is absent. ADD_FAILURE is not fatal, which is what a function returning a value requires, since the ASSERT macros return void. In the "cLs" example with no list, the returned vector is still empty and still equals the expected one, but the test is now marked as failed with a message about the missing list.

In Type I want three conditions: the entry exists, it is the manager's focusWidget, and after the characters its text equals what was typed. The last one has to come before key 13, because the entry is expected to be empty afterwards. For the input "cLs" with the focus elsewhere, the present helper finishes and the entry reads L"" as expected. With the new conditions it stops at the focus comparison before sending a key. If the focus is right but a character is dropped, so that the entry holds "cL", the text comparison reports both strings.

These conditions hold for the program as it stands. The first test already expects focusWidget to be the entry after showing. The typed lines "echo(a);echo(b)", "echo()" and "echo(hello_world)" are expected to appear in the list exactly as typed, which requires that the entry held them in full when Enter arrived. The loop also expects the entry to be empty after each step, so the next line starts from nothing and the comparison sees only the new text.

There is one trap with gtest: a fatal assertion inside a helper returns from the helper only, and the test that called it carries on. Without further care, a failed Show would still be followed by the null dereference. Each call of Show and Type therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Stopping the loop at the first fatal step is right as well, since the steps share one console and later expectations build on what earlier ones left.

The loop's messages need a small rearrangement. Today only the list comparison carries the typed line, so a failure of the entry check does not say which of the five steps it belongs to. With assertions inside Type there would be more anonymous failures. A SCOPED_TRACE with the narrowed typed text at the top of the loop body labels all of them, including the list comparison, so the streamed suffix there becomes redundant.

ClickingALineCopiesItIntoTheEntry depends on a particular starting state: the typed line at index 0 and its output "first" at index 1. If the output were missing, the click would land below the last line and the failures would point at the click handling. Comparing the list with "echo(first)" and "first" before the mouse moves puts the blame where it belongs. I also want the entry checked as empty at that point, so that the later L"first" can only come from the click.

The first test deserves the same care before the showing. It currently checks only that the list is absent after the early echo. The scrollbar and the entry should be absent too, since the three parts are built together on the first showing. The geometry, the visibility and the focus expectations stay exactly as they are. The opening comment of the file speaks of running the command first, so it should point to the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the console on real widgets inside a test widget manager: keys and mouse events go in
  * through the manager, and the tests then read the list and the entry. The widgets exist only
- * after the first console_show_hide, so the tests that type or click run that command first.
+ * after the first console_show_hide, so the tests call Show before they type or click; it fails
+ * when one of the widgets is missing.
  */
 #include "Framework/Widgets/StockWidgetSupport.h"
 
@@ -23,17 +24,39 @@
 protected:
     ConsoleWidgetsTest() : console(registry, manager, 800, &font) {}
 
-    // The keys go to the widget that has the focus, so the console must be shown first. Key 13 is
-    // Enter, which submits the line.
+    // Runs console_show_hide, which is a toggle, so this is for a console that is hidden. A failed
+    // ASSERT leaves only the function it stands in: the tests call Show and Type through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    void Show() {
+        registry.ExecuteCommand(L"console_show_hide");
+        ASSERT_TRUE(console.view.GetList()) << "the list is not built";
+        ASSERT_TRUE(console.view.GetScrollbar()) << "the scrollbar is not built";
+        ASSERT_TRUE(console.view.GetEdit()) << "the entry is not built";
+    }
+
+    // The keys go to the widget that has the focus, which must be the entry. Its text is compared
+    // before Enter, because afterwards an entry that took no key is as empty as one that submitted
+    // its line. Key 13 is Enter.
     void Type(const std::wstring& text) {
+        EditWidget* entry = console.view.GetEdit();
+        ASSERT_TRUE(entry) << "the entry is not built";
+        ASSERT_EQ(manager.focusWidget, entry) << "the keys would not reach the entry";
         for (wchar_t c : text)
             manager.KeyChar(c);
+        ASSERT_EQ(entry->text, text) << "the entry did not take the typed text";
         manager.KeyDown(13);
         manager.KeyUp(13);
     }
-    // Gives an empty result while the list widget is not built yet, so it can be called before the
-    // first showing.
-    Lines ListLines() const { return console.view.GetList() ? console.view.GetList()->lines : Lines{}; }
+    // An empty result means a list without lines. A list widget that is not built is reported as a
+    // failure, so that it cannot pass for an empty list.
+    Lines ListLines() const {
+        const ListWidget* list = console.view.GetList();
+        if (!list) {
+            ADD_FAILURE() << "the list is not built";
+            return Lines{};
+        }
+        return list->lines;
+    }
 
     FixedFont font;
     CommandListener registry;
@@ -44,8 +67,9 @@
 TEST_F(ConsoleWidgetsTest, ShowHideBuildsTheWidgetsAndFocusesTheEntry) {
     registry.ExecuteCommand(L"echo(too_early)");
     EXPECT_FALSE(console.view.GetList());
-    registry.ExecuteCommand(L"console_show_hide");
-    ASSERT_TRUE(console.view.GetEdit());
+    EXPECT_FALSE(console.view.GetScrollbar());
+    EXPECT_FALSE(console.view.GetEdit());
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_TRUE(console.view.IsShown());
     EXPECT_TRUE(manager.HasWidget(&console.view));
     EXPECT_EQ(manager.focusWidget, console.view.GetEdit());
@@ -64,7 +88,7 @@
 }
 
 TEST_F(ConsoleWidgetsTest, TypedLinesRunAsCommands) {
-    registry.ExecuteCommand(L"console_show_hide");
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The steps share one console, so each expected list includes what earlier steps left.
     // "echo()" adds only its own echoed line, and a clearing command also removes the line that
     // called it.
@@ -79,15 +103,21 @@
         {L"clear", {}},
     };
     for (const auto& step : steps) {
-        Type(step.typed);
-        EXPECT_EQ(ListLines(), step.after) << std::string(step.typed.begin(), step.typed.end());
+        // Names the step in every failure below, also in those reported inside Type.
+        SCOPED_TRACE(std::string(step.typed.begin(), step.typed.end()));
+        ASSERT_NO_FATAL_FAILURE(Type(step.typed));
+        EXPECT_EQ(ListLines(), step.after);
         EXPECT_EQ(console.view.GetEdit()->text, L"");
     }
 }
 
 TEST_F(ConsoleWidgetsTest, ClickingALineCopiesItIntoTheEntry) {
-    registry.ExecuteCommand(L"console_show_hide");
-    Type(L"echo(first)");
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(Type(L"echo(first)"));
+    // The click needs a second line to land on, and an empty entry shows that the text found there
+    // afterwards comes from the click.
+    ASSERT_EQ(ListLines(), (Lines{L"echo(first)", L"first"}));
+    ASSERT_EQ(console.view.GetEdit()->text, L"");
     manager.mouseIn = true;
     ListWidget* list = console.view.GetList();
     const int rowY = list->y + 4 + 10 + 5; // the second line, "first"
